The tests for a space shown as a stack or as master and detail mostly cover what survives a change of form. They say little about navigation itself. The suite should also pin these behaviours:

- Several pages stacked on either side reach the other side in order, as the same page objects.
- Pages opened or popped while the detail is beside the master end up in the right place.
- The placeholder fills an empty detail.
- A fold splits a narrow area.
- After a listener throws, or after the space is replaced, later changes still go where they should.

A regression in any of these would leave users looking at the wrong page.

The opening comment says the Projection tests write to either side to see the other follow, and that the ProjectionHost tests cross the width of 600 to see what survives. The second half is well served. The first half is thin: the case that closes the detail opens one conversation from the space, writes the placeholder alone, and stops there. A projection that handles a single page correctly but mishandles a stack of them gets through that case.

The two directions deserve a test each, because they are separate steps in the projection. From the space, I open a conversation, push a profile on top, open settings and reset. The detail should read placeholder, conversation, profile, then placeholder, settings, then the placeholder alone. From the detail, I write two pages above the placeholder, take the top one off, and then push from the space. That last push matters because it shows that the step which has just been written to still answers.

In those two tests I compare the lists of pages rather than their keys. Pages compare by identity, and a page owns the widget that shows it. A projection that copied a page under the same key would satisfy a key comparison and still lose the widget's state. Comparing `Pages` values compares the shared pointers, so it catches that. In the host tests keys are enough, since the widget checks there already cover identity.

The placeholder case has a narrower gap than its name suggests. It tries placeholder, a, placeholder and then a, placeholder, so the placeholder only ever stands at an end. Suppose the step back to the space trimmed the ends and left the middle alone. Both present lists would still give book, a, and the test would pass. With a, placeholder, b the same faulty step would give book, a, placeholder, b, while the expected result is book, a, b. One more list after the loop therefore makes the word "anywhere" true, and it also checks that the pages around the placeholder keep their order.

The throwing-listener case ends at `isBusy()` being false. That is the flag, not the behaviour the flag exists for. What its name promises is that the steps are free, so after the exception I take the listener off and drive both directions. Writing placeholder, b to the detail should put the space at book, b, and opening c in the space should put the detail at placeholder, c. The listener has to be disconnected first, since otherwise the next write to the space throws again. The guard object is already the receiver of that connection, so disconnecting by receiver removes just that listener and leaves the projection's own link in place.

On the host side, the placeholder page is created inline in the configuration, so a test has no direct name for it. I make it a member of the fixture and pass that member in. `projection()->detailRoot()` would also reach it, but then the test would ask the object under test which page to expect, and a host that passed the wrong page would agree with itself. The member stands before the host, next to the navigators, so it outlives the view in the same way as their pages do.

Most host checks ask the same question: does this page have a widget, and is that widget below this container? I put that in a small helper, `holds`. It also answers false for a missing container or a missing widget, so a failure reads as a failed expectation instead of a crash. Dereferencing `panes()` is a separate risk, so each test that needs the panes first asserts that the master and detail form is in place.

The simplest host case is a space at its root. I set the width to exactly 600, because `masterDetail()` compares with greater than or equal, and 600 is the first width that splits. The root should be in the master pane, and the detail should hold the placeholder and nothing else. A host that built its detail only once a page was opened would fail here.

Next comes navigation while the panes are up. Opening a conversation and pushing a profile should place each widget in the detail navigator, while the root keeps both its widget and its place in the master. Narrowing to 599 afterwards should show book, conversation, profile in one stack, with the profile's widget unchanged. This covers pages that are born in the detail, whereas moving pages that began in the stack is a different path.

Closing has to work from the detail too. Popping its navigator from placeholder, conversation should leave the space at its root. A second pop should change nothing, because a page list navigator keeps its last page. I go through `navigator().pop()` rather than a key press or a mouse button, since input handling depends on focus and visibility and has nothing to do with the projection. Narrowing at the end shows that the closed page does not come back in the stack.

A width of at least 600 is only one of two reasons to split: `ContentAreaScope::Area` also answers yes when it has a hinge. The fixture's `widen` sets a width alone, so I add a `fold` helper that publishes a width of 500 with a hinge from 240 to 260. Under a width-only rule 500 gives the stack, and with the hinge it must give the panes. Setting 599 without a hinge brings the stack back. I check the form and where the pages are, but not the pane geometry, which belongs to the panes themselves.

The observer case starts with `made` at 1 and goes straight to 800. I add a step to 450 before it: still narrow, so the form stays and `made` should remain 1. Without that step, a host that rebuilt its stack for every width would go unnoticed at this point, although dragging a sidebar would then replace the observers again and again. The release checks that follow keep their counts, because nothing is dropped at 450.

The case with another navigator stops once the new projection names `other`. That does not show that the view moved along with it. I check that the master pane holds the root of `other` and that the detail holds the placeholder again. Then I open a page in the space that was left and expect the detail to stay at the placeholder alone, and open one in `other` and expect it to appear. A stale link to the old space would show up in the first of these.

The implementation of the host still has to be kept in mind for one assumption: replacing the navigator probably rebuilds the panes before `setNavigator` returns, as the present checks on the projection right after that call suggest. I leave out whether new observers are made on that call, because nothing here settles it. None of the existing expectations is removed or weakened, and the comment at the top grows to say what the host tests now cover.

@@ -20,7 +20,8 @@
 // Exercises a space in its two forms: one stack, or a master pane beside a detail whose page list
 // is projected from the space. The Projection tests work on the lists alone and write to either
 // side to see the other follow. The ProjectionHost tests change the content width across 600 and
-// check that page widgets, observers and the projection itself survive or go at the right moment.
+// check that page widgets, observers and the projection itself survive or go at the right moment,
+// and that pages opened or popped while the detail is beside the master end up in the right place.
 // Pages are keyed by name, and their widgets are scroll areas whose offsets reveal whether a
 // widget was kept.
 PagePtr keyed(const QString& key)
@@ -61,6 +62,12 @@
     return keys;
 }
 
+// Whether the page has its widget and that widget sits somewhere below `container`.
+bool holds(const QWidget* container, const PagePtr& page)
+{
+    return container && page->widget() && container->isAncestorOf(page->widget());
+}
+
 class Projection : public ::testing::Test {
 protected:
     // Replaces the whole detail list in one step, which the projection then carries over to the
@@ -85,6 +92,38 @@
     EXPECT_TRUE(space.atRoot());
 }
 
+// From the space to the detail. The lists are compared page by page, not by key: a page owns its
+// widget, so a copy under the same key would lose what the widget shows.
+TEST_F(Projection, PagesOpenedInTheSpaceFollowThePlaceholder)
+{
+    const PagePtr conversation = keyed(QStringLiteral("conversation"));
+    const PagePtr profile = keyed(QStringLiteral("profile"));
+    const PagePtr settings = keyed(QStringLiteral("settings"));
+    EXPECT_EQ(*projection.pages()->value(), Pages{placeholder});
+    space.open(conversation);
+    space.push(profile);
+    EXPECT_EQ(*projection.pages()->value(), (Pages{placeholder, conversation, profile}));
+    // Opening replaces all that stood above the root.
+    space.open(settings);
+    EXPECT_EQ(*projection.pages()->value(), (Pages{placeholder, settings}));
+    space.reset();
+    EXPECT_EQ(*projection.pages()->value(), Pages{placeholder});
+}
+
+// From the detail to the space, which keeps its own root under whatever the detail stacks.
+TEST_F(Projection, PagesStackedInTheDetailLandAboveTheRoot)
+{
+    const PagePtr conversation = keyed(QStringLiteral("conversation"));
+    const PagePtr profile = keyed(QStringLiteral("profile"));
+    setDetail({placeholder, conversation, profile});
+    EXPECT_EQ(*space.pages()->value(), (Pages{space.root(), conversation, profile}));
+    setDetail({placeholder, conversation});
+    EXPECT_EQ(*space.pages()->value(), (Pages{space.root(), conversation}));
+    // The side just written to still carries its own next change.
+    space.push(profile);
+    EXPECT_EQ(*projection.pages()->value(), (Pages{placeholder, conversation, profile}));
+}
+
 TEST_F(Projection, PlaceholdersAnywhereInTheDetailNeverReachTheSpace)
 {
     const PagePtr a = keyed(QStringLiteral("a"));
@@ -94,6 +133,9 @@
         setDetail(detail);
         EXPECT_EQ(keysOf(space.pages()->value()), (QStringList{"book", "a"}));
     }
+    // One between two pages goes as well, and the pages around it keep their order.
+    setDetail({a, placeholder, keyed(QStringLiteral("b"))});
+    EXPECT_EQ(keysOf(space.pages()->value()), (QStringList{"book", "a", "b"}));
 }
 
 TEST_F(Projection, AThrowingListenerLeavesTheStepsFree)
@@ -105,6 +147,12 @@
     QObject::connect(space.pages(), &Notifier::changed, &guard, [] { throw std::runtime_error("listener"); });
     EXPECT_THROW(setDetail({placeholder, keyed(QStringLiteral("a"))}), std::runtime_error);
     EXPECT_FALSE(projection.isBusy());
+    // With the listener gone, both steps carry changes again.
+    QObject::disconnect(space.pages(), nullptr, &guard, nullptr);
+    setDetail({placeholder, keyed(QStringLiteral("b"))});
+    EXPECT_EQ(keysOf(space.pages()->value()), (QStringList{"book", "b"}));
+    space.open(keyed(QStringLiteral("c")));
+    EXPECT_EQ(keysOf(projection.pages()->value()), (QStringList{"placeholder", "c"}));
 }
 
 class ProjectionHost : public ::testing::Test {
@@ -118,7 +166,7 @@
         area = host.install<ContentAreaScope>(ContentAreaScope::Area{.width = 599});
         view = host.place(new SpaceProjectionHost({.navigator = &space,
                                                    .masterWidthKey = QStringLiteral("mail_master_width_px_v1"),
-                                                   .detailRoot = keyed(QStringLiteral("placeholder")),
+                                                   .detailRoot = placeholder,
                                                    .factory = &factory,
                                                    .createObservers = [this] {
                                                        ++made;
@@ -127,12 +175,16 @@
     }
 
     void widen(double width) { area->set({.width = width}); }
+    // A hinge across an area whose width alone asks for the single stack.
+    void fold() { area->set({.width = 500, .hinge = QRectF(240, 0, 20, 600)}); }
 
     // The factory and the navigators stand before the host so that they outlive it; the view holds
     // pointers to them.
     ScrollingPages factory;
     SpaceNavigator space{keyed(QStringLiteral("book"))};
     SpaceNavigator other{keyed(QStringLiteral("other"))};
+    // The view's detail root, kept here so that the tests can ask where its widget is.
+    PagePtr placeholder = keyed(QStringLiteral("placeholder"));
     std::shared_ptr<Dependencies> dependencies = std::make_shared<Dependencies>();
     TestHost host;
     ContentAreaScope* area;
@@ -168,8 +220,76 @@
     EXPECT_TRUE(view->detailNavigator()->isAncestorOf(pageWidget));
 }
 
+TEST_F(ProjectionHost, ASpaceAtItsRootHasThePlaceholderBesideIt)
+{
+    // The first width that splits.
+    widen(600);
+    ASSERT_TRUE(view->isMasterDetail());
+    EXPECT_TRUE(holds(view->panes()->masterPane(), space.root()));
+    EXPECT_TRUE(holds(view->detailNavigator(), placeholder));
+    EXPECT_EQ(keysOf(view->detailNavigator()->navigator().pages()), QStringList{"placeholder"});
+}
+
+TEST_F(ProjectionHost, PagesOpenedBesideTheMasterLandInTheDetail)
+{
+    widen(800);
+    ASSERT_TRUE(view->isMasterDetail());
+    QWidget* rootWidget = space.root()->widget();
+    const PagePtr conversation = keyed(QStringLiteral("conversation"));
+    const PagePtr profile = keyed(QStringLiteral("profile"));
+    space.open(conversation);
+    EXPECT_TRUE(holds(view->detailNavigator(), conversation));
+    space.push(profile);
+    EXPECT_TRUE(holds(view->detailNavigator(), profile));
+    EXPECT_EQ(space.root()->widget(), rootWidget);
+    EXPECT_TRUE(holds(view->panes()->masterPane(), space.root()));
+
+    // The pages first shown in the detail join the root in the single stack.
+    QWidget* pageWidget = profile->widget();
+    widen(599);
+    ASSERT_TRUE(view->stackNavigator());
+    EXPECT_EQ(keysOf(view->stackNavigator()->navigator().pages()),
+              (QStringList{"book", "conversation", "profile"}));
+    EXPECT_EQ(profile->widget(), pageWidget);
+    EXPECT_TRUE(holds(view->stackNavigator(), profile));
+}
+
+TEST_F(ProjectionHost, PoppingTheDetailClosesThePageInTheSpace)
+{
+    widen(800);
+    ASSERT_TRUE(view->detailNavigator());
+    space.open(keyed(QStringLiteral("conversation")));
+    PageListNavigator& detail = view->detailNavigator()->navigator();
+    EXPECT_EQ(keysOf(detail.pages()), (QStringList{"placeholder", "conversation"}));
+    // The second pop finds the placeholder alone, and the last page of a navigator stays.
+    for (int pops = 1; pops <= 2; ++pops) {
+        SCOPED_TRACE(pops);
+        detail.pop();
+        EXPECT_EQ(keysOf(detail.pages()), QStringList{"placeholder"});
+        EXPECT_TRUE(space.atRoot());
+    }
+    widen(599);
+    ASSERT_TRUE(view->stackNavigator());
+    EXPECT_EQ(keysOf(view->stackNavigator()->navigator().pages()), QStringList{"book"});
+}
+
+TEST_F(ProjectionHost, AFoldSplitsAnAreaTooNarrowByItsWidth)
+{
+    fold();
+    ASSERT_TRUE(view->isMasterDetail());
+    EXPECT_TRUE(holds(view->panes()->masterPane(), space.root()));
+    EXPECT_TRUE(holds(view->detailNavigator(), placeholder));
+    widen(599);
+    EXPECT_FALSE(view->isMasterDetail());
+    EXPECT_TRUE(holds(view->stackNavigator(), space.root()));
+}
+
 TEST_F(ProjectionHost, ObserversGoAfterTheFrameOfTheSwitch)
 {
+    EXPECT_EQ(made, 1);
+    // Another narrow width is no switch: the stack keeps its observers.
+    widen(450);
+    EXPECT_FALSE(view->isMasterDetail());
     EXPECT_EQ(made, 1);
     widen(800);
     // The old observers are still held right after the switch; their release waits for the events
@@ -200,6 +320,14 @@
     // and brings a new one.
     EXPECT_FALSE(held);
     EXPECT_EQ(view->projection()->navigator(), &other);
+    ASSERT_TRUE(view->isMasterDetail());
+    EXPECT_TRUE(holds(view->panes()->masterPane(), other.root()));
+    EXPECT_TRUE(holds(view->detailNavigator(), placeholder));
+    // The space left behind no longer reaches the detail; the new one does.
+    space.open(keyed(QStringLiteral("late")));
+    EXPECT_EQ(keysOf(view->projection()->pages()->value()), QStringList{"placeholder"});
+    other.open(keyed(QStringLiteral("conversation")));
+    EXPECT_EQ(keysOf(view->projection()->pages()->value()), (QStringList{"placeholder", "conversation"}));
 }
 
 } // namespace
